The snapshot tests claim more than they check. The round trip stores two blank pictures of the same size and never looks at the pixels afterwards, so lost, mixed-up or swapped images would pass. The refusal test promises a cleared view but starts from an empty one, and its comment names an image-index case that it does not run.

Make the round trip prove that pixels, sizes, texts and check marks come back for the right entry. Make the refusal test start from a filled view, cover a stream that is no snapshot and a cut compressed one, show that a good snapshot still loads afterwards, and describe only what it runs.

The round trip appends the same `pixels` bitmap twice, a 5 by 3 `rs24RGB` picture that nothing draws into. After `Load` it checks the number of entries and the top text of entry 1. The snapshot exists to carry each entry with its pixels, yet no check near those lines reads a pixel back.

That leaves real mistakes undetected. Suppose the reader attached image 1 to entry 0 and image 0 to entry 1. Today both entries hold the same blank 5 by 3 picture, so even a pixel comparison could not tell them apart. The input has to change as well as the checks, because identical pictures cannot show a wrong pairing.

I therefore want two pictures that differ in size and in every byte. A small helper fills a 24-bit bitmap with a running count that starts at a seed. With width 5, height 3 and seed 1, the first row holds the bytes 1 to 15 and the last row 31 to 45. With width 4, height 6 and seed 101, the picture holds 101 to 172. The two ranges do not overlap and neither count wraps past 255, so a swapped image, a row read at the wrong offset or a picture stored upside down all give a different byte sequence.

For the comparison I copy the entry out with `CopyToRSBitmap` and collect its rows through `GetScanLine`, top to bottom. I take the row length from the width and `BitCount` and leave out the alignment padding at the end of a row, since that padding is storage and not picture. `GetImageHash` looks shorter, but `TRSImageInfo` has a `Hash` field of its own. If the record carries that field, equal hashes could merely mean that a string was copied. Comparing bytes avoids the question, and a failure also prints the two sequences.

The other entry values get the same treatment. Only the top text is checked now, so I set a bottom text on entry 0 and an info text and the check mark on entry 1. Spreading them over both entries means that a record read into the wrong place shows up. I also check that entry 0 stays unchecked, because a reader that set the mark everywhere would satisfy the check on entry 1 alone. These checks sit inside the existing loop over `compressed`, so they hold for both forms of the stream.

The refusal test has a different weakness. Each case makes a new `to` fixture and loads into it straight away, then expects `Count()` to be 0. The container is already empty before `Load`, so that check passes even if a refused load never clears anything. `TRSMSnapshot::Load` documents that a refusal leaves the view cleared but otherwise unchanged, and the first half of that promise is not really tested. Appending one picture to `to` beforehand makes the count go from 1 to 0 only when the clearing happens.

The layout check has a similar soft spot. It compares `ThumbWidth` with its value before the load, which is whatever a new layout starts with. Setting it to 90 first makes the intent explicit: the refused snapshot holds 140, the view holds 90, and 90 must survive. The existing comparison through `width` stays as it is and simply gets a value that certainly differs from the snapshot's.

The comment above this test also promises a snapshot whose image index points past its images, and the case table has no such entry. To build one I would have to patch the index inside an entry's record, and the offset of that field depends on the record layout and on everything written before it. Hard-coding that offset here would tie the test to details it should not own. I prefer to make the comment say what the table runs, and to add cases that the documented start of the format supports.

That start is an Int32 length followed by the 13 bytes of the magic, so byte 4 is the first letter of the magic. Setting it to 0 in an otherwise whole snapshot gives a stream that is not a snapshot at all, with the right class and the right length. It is a different refusal from the one for another class, where the magic is fine and only the identifier is 101 instead of 100.

The cut cases only use the plain form today. A compressed snapshot puts everything after its compressed byte into one zlib stream, so a cut there probably fails in the decompressor rather than in a field read, which is a separate path to the same answer. I save the same view a second time with `Compressed` set and keep half of the bytes. I do not cut just the last byte or two, because those belong to the zlib checksum and a reader may already have all its data by then. Half the stream leaves the content itself incomplete, so the expected refusal does not rest on how strictly the trailer is read. The table needs to say which stream a case starts from, so each row names its source and its spoiled byte, with -1 for none.

The last addition is recovery. After each refusal I load the whole plain snapshot into the same view and expect success, a `ThumbWidth` of 140 and one entry. A refused load that left half-read lists or a stale position behind would show here, while a new fixture per load would hide it. It also proves that the source snapshot is good, so the refusals come from the damage and not from a broken `Save`. Rewinding `whole` is harmless to later cases, because they copy from `Memory()`, which does not depend on the position.

None of this asks for new behaviour from the snapshot code. The expectations follow from its documented contract: entries are read back whole, and anything foreign or damaged gives false with the view cleared. I leave the host's log alone beyond the present check that nothing was taken, since whether a refused load also asks for a refresh is not something these tests should fix. The existing checks all remain, and the three old refusal cases keep their names, classes and cut lengths.

@@ -46,15 +46,41 @@
 
 constexpr int32_t kClass = 100;
 
+// A 24-bit picture whose bytes count up from Seed, row by row from the top.
+TRSBitmap MakePixels(int32_t Width, int32_t Height, uint8_t Seed) {
+    TRSBitmap res(Width, Height, TRSPixelFormat::rs24RGB);
+    for (int32_t y = 0; y < Height; ++y) {
+        auto* row = static_cast<uint8_t*>(res.GetScanLine(y));
+        for (int32_t x = 0; x < Width * 3; ++x)
+            row[x] = static_cast<uint8_t>(Seed + y * Width * 3 + x);
+    }
+    return res;
+}
+
+// The bytes of Bitmap's pixels, row by row from the top, without the rows' padding.
+std::vector<uint8_t> PixelBytes(TRSBitmap& Bitmap) {
+    const int32_t rowBytes = (Bitmap.Width() * Bitmap.BitCount() + 7) / 8;
+    std::vector<uint8_t> res;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+        res.insert(res.end(), row, row + rowBytes);
+    }
+    return res;
+}
+
 TEST(SnapshotPart, WrittenAndReadBackWithTheOwnersBlock) {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
         TSnapFixture from;
         from.Layout.ThumbWidth = 140;
-        TRSBitmap pixels(5, 3, TRSPixelFormat::rs24RGB);
-        from.Host.Container.AppendImage(&pixels);
-        from.Host.Container.AppendImage(&pixels);
+        TRSBitmap first = MakePixels(5, 3, 1);
+        TRSBitmap second = MakePixels(4, 6, 101);
+        from.Host.Container.AppendImage(&first);
+        from.Host.Container.AppendImage(&second);
         from.Host.Container.SetImageTopText(1, "second");
+        from.Host.Container.SetImageBottomText(0, "below");
+        from.Host.Container.SetImageInfoText(1, "info");
+        from.Host.Container.SetImageChecked(1, true);
         TMemoryStream s;
         std::vector<int32_t> versions;
         from.Snap.Save(s, kClass, false, compressed, true, [&](TStream& S, uint8_t Version) {
@@ -74,14 +100,28 @@
         EXPECT_EQ(to.Layout.ThumbWidth, 140);
         ASSERT_EQ(to.Host.Container.Count(), 2);
         EXPECT_EQ(to.Host.Container.GetImageTopText(1), "second");
+        EXPECT_EQ(to.Host.Container.GetImageBottomText(0), "below");
+        EXPECT_EQ(to.Host.Container.GetImageInfoText(1), "info");
+        EXPECT_FALSE(to.Host.Container.GetImageChecked(0));
+        EXPECT_TRUE(to.Host.Container.GetImageChecked(1));
+        for (const int32_t idx : {0, 1}) {
+            SCOPED_TRACE(idx);
+            TRSBitmap& written = idx == 0 ? first : second;
+            TRSBitmap got;
+            to.Host.Container.CopyToRSBitmap(idx, &got);
+            EXPECT_EQ(got.Width(), written.Width());
+            EXPECT_EQ(got.Height(), written.Height());
+            EXPECT_EQ(PixelBytes(got), PixelBytes(written));
+        }
         // An entry's own text gives its line room.
         EXPECT_NE(to.Layout.TopTextHeight, 0);
         EXPECT_EQ(to.Host.Log, (std::vector<std::string>{"clear", "taken", "refresh+rebuild"}));
     }
 }
 
-// Another class's snapshot, a cut one or one whose image index points past its images: false,
-// the view cleared and nothing taken (the layout as it was).
+// Another class's snapshot, a stream of another magic or a cut snapshot, plain or compressed:
+// false, the entries the view had gone and nothing taken (the layout as it was). A whole
+// snapshot is still taken by the same view afterwards.
 TEST(SnapshotPart, ARefusedSnapshotTakesNothing) {
     TSnapFixture from;
     TRSBitmap pixels(5, 3, TRSPixelFormat::rs24RGB);
@@ -89,25 +129,43 @@
     from.Layout.ThumbWidth = 140;
     TMemoryStream whole;
     from.Snap.Save(whole, kClass, false, false, false, nullptr);
+    TMemoryStream packed;
+    from.Snap.Save(packed, kClass, false, true, false, nullptr);
 
     struct Case {
         const char* Name;
+        TMemoryStream* From;
         int32_t Class;
-        int64_t Keep; // bytes kept (-1: all)
+        int64_t Keep;  // bytes kept (-1: all)
+        int64_t Spoil; // position of a byte set to 0 (-1: none)
     };
     for (const Case& c :
-         {Case{"another class", kClass + 1, -1}, Case{"cut in its entries", kClass, whole.Size() - 3},
-          Case{"cut in its head", kClass, 30}}) {
+         {Case{"another class", &whole, kClass + 1, -1, -1},
+          Case{"another magic", &whole, kClass, -1, 4},
+          Case{"cut in its entries", &whole, kClass, whole.Size() - 3, -1},
+          Case{"cut in its head", &whole, kClass, 30, -1},
+          Case{"cut in its compressed body", &packed, kClass, packed.Size() / 2, -1}}) {
         SCOPED_TRACE(c.Name);
         TMemoryStream s;
-        s.WriteBuffer(whole.Memory(), c.Keep < 0 ? whole.Size() : c.Keep);
+        s.WriteBuffer(c.From->Memory(), c.Keep < 0 ? c.From->Size() : c.Keep);
+        if (c.Spoil >= 0) {
+            s.SetPosition(c.Spoil);
+            WriteByte(s, 0);
+        }
         s.SetPosition(0);
         TSnapFixture to;
+        to.Host.Container.AppendImage(&pixels);
+        to.Layout.ThumbWidth = 90;
         const int32_t width = to.Layout.ThumbWidth;
         EXPECT_FALSE(to.Snap.Load(s, c.Class, nullptr));
         EXPECT_EQ(to.Layout.ThumbWidth, width);
         EXPECT_EQ(to.Host.Container.Count(), 0);
         EXPECT_TRUE(std::find(to.Host.Log.begin(), to.Host.Log.end(), "taken") == to.Host.Log.end());
+
+        whole.SetPosition(0);
+        EXPECT_TRUE(to.Snap.Load(whole, kClass, nullptr));
+        EXPECT_EQ(to.Layout.ThumbWidth, 140);
+        EXPECT_EQ(to.Host.Container.Count(), 1);
     }
 }
 
